The group chat test spends more time than it needs waiting for its two peer phones. The second phone's process is not even started until the first has logged in and its connection is live on the broker front, so their start-up times add up. The waits for group notices also repeat avoidable work each time their condition is evaluated: the same search text is built again, and the creation wait collects the matching lines only to learn whether there are any. Please shorten these waits. What the test checks about both phones must stay at least as strict.

`startPeer` does everything for one phone before it returns. It creates the process object, starts the process, pumps until the phone reports either a connection or a failed login, then pumps again until the IM front counts one live connection for its account. The test calls it for `m_sun` and then for `kParentId`, so the second process does not exist while the first one logs in. Nearly all of that time is spent waiting on another process, and nothing in the function makes one phone depend on the other.

The two phones have separate accounts and separate data folders under `m_folder`. They share only `config.json`, which is passed to both as a settings path. Their logins can therefore overlap. I want a helper that takes the list of user ids, starts every process first, and only then waits for all of them. Suppose each phone needs three seconds to start and connect. The present calls take about six seconds, while the overlapping form takes about three, because the wait ends with the slower phone. These figures only illustrate the arithmetic; I have not measured anything.

The order inside the wait matters. The present code reads `peer.account` only after the phone has reported its connection, and I keep it that way, since the account may be filled in from the process's output. So the new `startPeers` goes through four stages: start all the processes, wait until each one has reported `connected ` or `login failed`, check `connected 0` on each and build its identification, then wait until each identification has exactly one live connection. No per-phone check is lost. With two phones in one helper, a bare failure would no longer say which phone is at fault, so I attach the user id or the account to the per-phone expectations.

One consequence is that each `pump` call inside the helper now covers both phones under a single time limit, where before each phone had its own. That is acceptable because the logins run side by side. If one phone never answers, the wait still ends at the limit, and the `connected 0` check then names that phone. A phone that reports `login failed` still counts as having answered, so a refused login does not hold up the first wait.

I also considered overlapping the teacher's own login with the phones. The test asserts that the bridge is logged in and has its live connection before it starts any peer, so a broken broker or login stops the test before any processes are launched. I prefer to keep that early stop, and I leave the teacher's login where it is. The phones' logins are the part that overlaps without changing what the test establishes first.

The helper returns pointers in the order of the ids it was given, and the test binds `sunPhone` and `liPhone` to the first and second. The process objects stay owned by `m_peers` through `std::unique_ptr`, so these pointers remain valid even if that vector reallocates while the second phone is added. The rest of the test goes on using the same two references.

The second cost lies in the notice waits. `notices` concatenates its search text and asks the peer for all matching lines, returned as a vector of strings. The wait after the group is made calls it for one or both phones on every evaluation of the condition, only to test for emptiness. The condition is evaluated repeatedly while the run loop turns, so this work recurs for as long as the message is on its way.

For a group id of 1001 the search text always ends in ` to 10621001 chat 1 text `, because the id is fixed once the group exists. I therefore replace `notices` with `noticeStart`, which returns just that text, and the test builds it once. In the creation wait, a condition evaluated before anything has arrived currently builds the text and fetches an empty vector for `sunPhone`. With the new lines it makes one `has` call with a ready string. When both notices are in, it makes two `has` calls and copies no lines.

`has` answers exactly the question that wait asks. The test already pairs `has(toLi)` with `lines(toLi)[0]` for the one-to-one message, so the two calls probably match lines in the same way. The later wait for the second notice needs a count, so it keeps calling `lines` and saves only the text building. I could count in some cheaper way only by changing the peer class, which is outside this work.

The one-second pump after the creation notice looks like idle time, but it gives a duplicate notice the chance to show up, and the count of one is meaningless without it. It stays. After it I fetch the notices once and check both the count and the text on that vector. Since the text check indexes element zero, I make the count an `ASSERT_EQ`, so a missing or repeated notice stops the test there. No new test case is needed: this scenario already goes through both phones' connections and both notice waits.

@@ -126,15 +126,33 @@
     driver.settle();
   }
 
-  hl::testing::ImPeerProcess& startPeer(const std::string& userId) {
-    m_peers.push_back(std::make_unique<hl::testing::ImPeerProcess>());
-    hl::testing::ImPeerProcess& peer = *m_peers.back();
-    EXPECT_TRUE(peer.start(userId, m_folder + "/config.json", m_folder + "/" + userId));
-    EXPECT_TRUE(pump([&] { return peer.has("connected ") || peer.has("login failed"); }));
-    EXPECT_TRUE(peer.has("connected 0"));
-    const std::string identification = standin::testImFront()->prefix() + peer.account;
-    EXPECT_TRUE(pump([&] { return standin::testImFront()->liveConnections(identification) == 1; }));
-    return peer;
+  // Starts the phones of `userIds` and returns them, in that order, once all are
+  // connected. Every process is started before any is waited for, so that their
+  // logins overlap: the wait is that of the slowest, not the sum. m_peers owns them.
+  std::vector<hl::testing::ImPeerProcess*> startPeers(const std::vector<std::string>& userIds) {
+    std::vector<hl::testing::ImPeerProcess*> peers;
+    for (const std::string& userId : userIds) {
+      m_peers.push_back(std::make_unique<hl::testing::ImPeerProcess>());
+      peers.push_back(m_peers.back().get());
+      EXPECT_TRUE(peers.back()->start(userId, m_folder + "/config.json", m_folder + "/" + userId)) << userId;
+    }
+    EXPECT_TRUE(pump([&] {
+      return std::all_of(peers.begin(), peers.end(), [](hl::testing::ImPeerProcess* peer) {
+        return peer->has("connected ") || peer->has("login failed");
+      });
+    }));
+    // The accounts are read only now that the phones have answered.
+    std::vector<std::string> identifications;
+    for (hl::testing::ImPeerProcess* peer : peers) {
+      EXPECT_TRUE(peer->has("connected 0")) << peer->account;
+      identifications.push_back(standin::testImFront()->prefix() + peer->account);
+    }
+    EXPECT_TRUE(pump([&] {
+      return std::all_of(identifications.begin(), identifications.end(), [](const std::string& identification) {
+        return standin::testImFront()->liveConnections(identification) == 1;
+      });
+    }));
+    return peers;
   }
 
   // Beats of the clock and of the chat library's queues until `condition` holds
@@ -271,9 +289,10 @@
     ASSERT_EQ(view->text(), text);
   }
 
-  // The group notices a peer received for `groupId`.
-  static std::vector<std::string> notices(hl::testing::ImPeerProcess& peer, const std::string& groupId) {
-    return peer.lines("received text from 1062_" + std::string(kTeacherId) + " to 1062" + groupId + " chat 1 text ");
+  // What a peer's line for a group notice received for `groupId` starts with. Build it
+  // once, outside a wait: the wait's condition is evaluated over and over.
+  static std::string noticeStart(const std::string& groupId) {
+    return "received text from 1062_" + std::string(kTeacherId) + " to 1062" + groupId + " chat 1 text ";
   }
 
   std::string m_sun, m_zhao, m_folder;
@@ -294,8 +313,9 @@
   ASSERT_TRUE(pump([&] {
     return bridge.isLogined() && standin::testImFront()->liveConnections(wangIdentification) == 1;
   }));
-  hl::testing::ImPeerProcess& sunPhone = startPeer(m_sun);
-  hl::testing::ImPeerProcess& liPhone = startPeer(kParentId);
+  const std::vector<hl::testing::ImPeerProcess*> phones = startPeers({m_sun, kParentId});
+  hl::testing::ImPeerProcess& sunPhone = *phones[0];
+  hl::testing::ImPeerProcess& liPhone = *phones[1];
   bridge.createCoversation(liPhone.account, im::kQuvChatSingle);
   const auto openChat = bridge.conversation();
 
@@ -339,10 +359,13 @@
 
   // The notice reaches both phones in the group's conversation; the teacher's open
   // chat stays current and his next text goes there.
-  ASSERT_TRUE(pump([&] { return !notices(sunPhone, id).empty() && !notices(liPhone, id).empty(); }));
+  const std::string notice = noticeStart(id);
+  ASSERT_TRUE(pump([&] { return sunPhone.has(notice) && liPhone.has(notice); }));
+  // Time for a notice sent twice to show.
   pump([] { return false; }, 1);
-  EXPECT_EQ(notices(sunPhone, id).size(), 1u);
-  EXPECT_NE(notices(sunPhone, id)[0].find("我创建了新的群组:二班家长群"), std::string::npos);
+  const std::vector<std::string> sunNotices = sunPhone.lines(notice);
+  ASSERT_EQ(sunNotices.size(), 1u);
+  EXPECT_NE(sunNotices[0].find("我创建了新的群组:二班家长群"), std::string::npos);
   EXPECT_EQ(bridge.conversation(), openChat);
   ADTChatMessage next;
   next.m_chatId = liPhone.account;
@@ -419,7 +442,7 @@
   ASSERT_TRUE(driver.waitFor([&] { return top<CreateGroupViewController>(teacherApp) == teacherSettings; }));
   ASSERT_TRUE(idle());
   EXPECT_EQ(members(id), sorted({kTeacherId, kParentId, m_sun, m_zhao}));
-  ASSERT_TRUE(pump([&] { return notices(sunPhone, id).size() == 2; }));
+  ASSERT_TRUE(pump([&] { return sunPhone.lines(notice).size() == 2; }));
   ASSERT_TRUE(driver.waitFor([&] { return teacherSettings->gi()->memNum == 4; }));
 
   // 孙家长 leaves: gone on the stand-in and from his phone; the teacher's settings
